The text dumps that store tests compare before and after an operation can hide real differences between rows. An integer 1 and the text '1' read the same, NULL reads like the text <null>, a value containing the separator can pass for two cells, and undecodable bytes collapse together. Row values should be written as SQL literals so that these stay apart. A read that fails partway should raise an error, tables without a rowid should be dumpable, and a workspace dump should describe a single committed state. Schema and version lines should keep their present form.

The dump functions exist so that a test can take a picture of a database, run something, and compare. RestoreTest takes a dumpRows picture beforehand, and FailingRowsTest compares dumpWorkspace with an expected list. Such a check is only as strong as the dump: whenever two different databases give the same lines, the comparison passes although it should fail. So I want to know where dumpWith loses information.

The main loss is in rowText. It takes every cell through value(i).toString() and joins the results with a vertical bar, marking only NULL. The storage class disappears there. The integer 1 and the text '1' both become 1, and the real 1.0 most likely does as well. SQLite lets a column hold any of these, so an operation that rewrites a number as text leaves the dump unchanged.

Two more collisions follow from the same code. A row holding the texts 'a|b' and 'c' gives a|b|c, and so does a row holding 'a' and 'b|c'. A cell with the text <null> looks exactly like a NULL. Blobs fare worse: converting bytes to a string decodes them as UTF-8, so the single byte FF and the single byte FE both turn into the replacement character, and a blob with the bytes of r1 looks like the text r1. The store repairs ids that were stored as bytes, so that last pair matters to this program.

A different kind of loss sits in the loops. Each one runs while next() returns true and then goes on. next() returns false after the last row, but also when reading a row fails, so a table that breaks off in the middle gives a shorter dump without any complaint. Two dumps cut at the same row would even compare equal.

For the cells I choose the form of an SQL literal: bare numbers, text in single quotes with inner quotes doubled, blobs as X'..' and NULL as the bare word. The bar inside a text is then enclosed by quotes, so the two rows above give 'a|b'|'c' and 'a'|'b|c'. The integer 1 gives 1, the text gives '1' and the real gives 1.0. The bytes FF and FE give X'FF' and X'FE'. A failed comparison also stays readable, which would not hold if I simply wrote every value in hexadecimal.

I could look at the type of the QVariant instead and leave the queries alone. That would make the dump depend on how the program's own SQL driver maps storage classes to Qt types. Asking SQLite with typeof is the direct answer to the question. For numbers and NULL, quote() already gives the literal I want, including a decimal point on every finite real.

quote() alone is not enough for text, because SQLite ends the literal at an embedded NUL character. I therefore fetch text as bytes through CAST AS BLOB and build the literal in textLiteral. The bytes are decoded and encoded again, and only if that returns the same bytes is the text written in quotes. Otherwise it appears as a cast of its blob literal. This catches invalid UTF-8, and it also catches a leading byte order mark, which Qt's decoder drops.

Selecting typeof and a value for each column means that I need the column names, so SELECT * no longer serves. PRAGMA table_xinfo lists them in table order. Unlike table_info it also includes generated columns, which SELECT * returns, and its last field is 1 for the hidden columns of virtual tables, which SELECT * leaves out. Skipping just that value keeps the same set of columns as today. Names go through quotedName, which doubles any quote inside them.

The present query orders by rowid, and its comment admits that a WITHOUT ROWID table makes it fail. Since I read the table's layout anyway, I can settle this in the same place. PRAGMA index_info, given the name of such a table, returns its primary key columns, and it returns nothing for a table that has a rowid. That behaviour needs SQLite 3.30 or newer. With an older engine the order falls back to rowid, so such a table fails as it does now and ordinary tables are unaffected. Existing tables keep their rowid order, which means that a dump still notices rows stored in a different sequence.

For the loops I put the reading into forEachRow, which takes the query by value, visits its rows and then checks lastError(). If the error is valid it throws std::runtime_error with the database's text. Owning the query has a second benefit: the statement is gone once the call is over, so the schema query no longer needs a block of its own to end it before the tables are read.

The schema and version lines stay in the plain form. Their cells are object types, names, SQL text and two integers, and the one NULL that occurs there, the missing SQL of an automatic index, is already marked. Quoting them would double every quote in the CREATE statements and make them harder to read for no gain. The table name and colon in front of each row also stay, so code that picks lines by that prefix still finds them. Only a test that spells out a row's cells would notice the new form, and that still has to be checked across the tests.

Reading a table now takes several statements, first its layout and then its rows. In dumpWorkspace each of them would run in a read transaction of its own, so a commit by another connection could fall between them. I open one transaction on the side connection around the whole dump and end it afterwards. If the dump throws, ScopedConnection closes the connection and the read transaction ends with it. dumpRows cannot do the same, because a caller may already be inside a transaction on the Store's connection and SQLite refuses a nested BEGIN. It reads on the very connection that writes, so it has no need of it.

A test of this should build a small table with runSql, dump it, change one value to its lookalike and require the dumps to differ. The pairs worth covering are integer and text, NULL and the text <null>, text and a blob of the same bytes, and the two rows with a shifted bar. One case should dump a WITHOUT ROWID table with a composite key, and another a text with an embedded NUL. Finally, dumpWorkspace and dumpRows of the same committed workspace should still agree, since both go through dumpWith.

@@ -2,7 +2,8 @@
  * Builds the databases, rows and snapshots the store tests start from, and reads them back for
  * comparison. Raw files are made and inspected through short-lived side connections, while the add
  * functions write through an open Store in a transaction of their own. Both dump functions share
- * dumpWith and differ only in the connection that runs the queries. Older workspaces are built by
+ * dumpWith and differ only in how the queries reach the database. A dump writes every row value as
+ * an SQL literal, so values that only look alike stay apart. Older workspaces are built by
  * running the version lists in order, since later lists alter or refer to tables of earlier ones.
  * Snapshots come from the chart engine, except for one assembled by hand.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -37,6 +39,7 @@
     return dataDir + QStringLiteral("/workspace.sqlite");
 }
 
+// The plain form, used for schema and version lines only; rows of tables go through tableLines.
 // Marks NULL so that it stays distinct from empty text: the values 1, '' and NULL give
 // "1||<null>".
 QString rowText(const QSqlQuery& query)
@@ -49,35 +52,132 @@
     return cells.join(QLatin1Char('|'));
 }
 
-QStringList dumpWith(const std::function<QSqlQuery(const QString&)>& run)
+using QueryRunner = std::function<QSqlQuery(const QString&)>;
+
+// Visits every row of a query. next() returns false after the last row and also when reading a row
+// fails, so the error is checked once the rows end: a dump cut short must not pass for a whole one.
+// The query belongs to this call, so its statement is closed before the caller runs the next one.
+void forEachRow(QSqlQuery query, const std::function<void(const QSqlQuery&)>& visit)
+{
+    while (query.next()) {
+        visit(query);
+    }
+    if (query.lastError().isValid()) {
+        throw std::runtime_error("cannot read test database: " + query.lastError().text().toStdString());
+    }
+}
+
+// A table or column name as an SQL identifier, with quotes inside the name doubled.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The bytes 0 and 255 give X'00FF'.
+QString blobLiteral(const QByteArray& bytes)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// Text in single quotes, or the cast of a blob when QString cannot hold the bytes unchanged.
+// Decoding replaces invalid UTF-8 and drops a leading byte order mark, so without the comparison
+// different texts could give the same literal.
+QString textLiteral(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(blobLiteral(bytes));
+    }
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// One value as an SQL literal. Text and blobs arrive as bytes; numbers and NULL arrive as literals
+// already, so the integer 1, the real 1.0, the text 1 and NULL give 1, 1.0, '1' and NULL.
+QString cellLiteral(const QString& storageClass, const QVariant& value)
+{
+    if (storageClass == QStringLiteral("text")) {
+        return textLiteral(value.toByteArray());
+    }
+    if (storageClass == QStringLiteral("blob")) {
+        return blobLiteral(value.toByteArray());
+    }
+    return value.toString();
+}
+
+// What a query over a whole table needs; all names are quoted for use in SQL.
+struct TableLayout {
+    QStringList columns;
+    QStringList order;
+};
+
+TableLayout tableLayout(const QueryRunner& run, const QString& table)
+{
+    TableLayout layout;
+    const QString name = quotedName(table);
+    forEachRow(run(QStringLiteral("PRAGMA main.table_xinfo(%1)").arg(name)), [&](const QSqlQuery& row) {
+        // The last field is 1 for hidden columns of virtual tables, which SELECT * leaves out too.
+        // Generated columns have 2 or 3 there and belong to the row.
+        if (row.value(6).toInt() != 1) {
+            layout.columns.append(quotedName(row.value(1).toString()));
+        }
+    });
+    // Given a table name, index_info lists the primary key of a WITHOUT ROWID table and nothing for
+    // any other table (SQLite 3.30 and later).
+    forEachRow(run(QStringLiteral("PRAGMA main.index_info(%1)").arg(name)), [&](const QSqlQuery& row) {
+        layout.order.append(quotedName(row.value(2).toString()));
+    });
+    if (layout.order.isEmpty()) {
+        layout.order.append(QStringLiteral("rowid"));
+    }
+    return layout;
+}
+
+// The rows of one table, each as the table name, a colon and the literals. A bar inside a text
+// stands between quotes, so the texts 'a|b' and 'c' differ from 'a' and 'b|c'.
+QStringList tableLines(const QueryRunner& run, const QString& table)
+{
+    const TableLayout layout = tableLayout(run, table);
+    QStringList fields;
+    for (const QString& column : layout.columns) {
+        // Two fields for each column: the storage class, then the value. Text is read as bytes
+        // because quote() would end it at an embedded NUL.
+        fields.append(QStringLiteral("typeof(%1)").arg(column));
+        fields.append(QStringLiteral("CASE WHEN typeof(%1) IN ('text','blob') THEN CAST(%1 AS BLOB)"
+                                     " ELSE quote(%1) END").arg(column));
+    }
+    const QString select = QStringLiteral("SELECT %1 FROM main.%2 ORDER BY %3")
+            .arg(fields.join(QLatin1Char(',')), quotedName(table), layout.order.join(QLatin1Char(',')));
+    QStringList lines;
+    forEachRow(run(select), [&](const QSqlQuery& row) {
+        QStringList cells;
+        for (int i = 0; i < layout.columns.size(); ++i) {
+            cells.append(cellLiteral(row.value(2 * i).toString(), row.value(2 * i + 1)));
+        }
+        lines.append(table + QLatin1Char(':') + cells.join(QLatin1Char('|')));
+    });
+    return lines;
+}
+
+QStringList dumpWith(const QueryRunner& run)
 {
     QStringList lines;
     QStringList tables;
-    {
-        // SQLite lists sqlite_sequence here as a table once an AUTOINCREMENT table exists, so the
-        // dump covers those counters too. The block ends the schema query before the tables are
-        // read.
-        QSqlQuery schema = run(QStringLiteral("SELECT type,name,sql FROM main.sqlite_master ORDER BY type,name"));
-        while (schema.next()) {
-            lines.append(rowText(schema));
-            if (schema.value(0).toString() == QStringLiteral("table")) {
-                tables.append(schema.value(1).toString());
-            }
+    // SQLite lists sqlite_sequence here as a table once an AUTOINCREMENT table exists, so the dump
+    // covers those counters too.
+    const QString schema = QStringLiteral("SELECT type,name,sql FROM main.sqlite_master ORDER BY type,name");
+    forEachRow(run(schema), [&](const QSqlQuery& row) {
+        lines.append(rowText(row));
+        if (row.value(0).toString() == QStringLiteral("table")) {
+            tables.append(row.value(1).toString());
         }
-    }
+    });
     for (const QString& pragma : {QStringLiteral("PRAGMA main.user_version"), QStringLiteral("PRAGMA main.application_id")}) {
-        QSqlQuery version = run(pragma);
-        while (version.next()) {
-            lines.append(pragma + QLatin1Char('=') + rowText(version));
-        }
+        forEachRow(run(pragma), [&](const QSqlQuery& row) {
+            lines.append(pragma + QLatin1Char('=') + rowText(row));
+        });
     }
     for (const QString& table : tables) {
-        // Ordering by rowid needs tables that have one; a WITHOUT ROWID table would make this
-        // query fail.
-        QSqlQuery rows = run(QStringLiteral("SELECT * FROM main.\"%1\" ORDER BY rowid").arg(table));
-        while (rows.next()) {
-            lines.append(table + QLatin1Char(':') + rowText(rows));
-        }
+        lines += tableLines(run, table);
     }
     return lines;
 }
@@ -204,13 +304,19 @@
     // A separate connection sees committed data only, which is why tests can use this to prove
     // that a rollback left the file alone.
     store::ScopedConnection side(store::openProtectedDatabase(workspacePath(dataDir), {}, true));
-    return dumpWith([&](const QString& sql) { return store::executeOn(side.db, sql); });
+    // A dump takes several statements for each table. One read transaction around them all keeps a
+    // commit made meanwhile from showing in some of the lines only.
+    store::executeOn(side.db, "BEGIN");
+    const QStringList lines = dumpWith([&](const QString& sql) { return store::executeOn(side.db, sql); });
+    store::executeOn(side.db, "COMMIT");
+    return lines;
 }
 
 QStringList dumpRows(Store& store)
 {
     // Runs on the Store's own connection, so inside a transaction it also shows rows that are not
-    // committed yet.
+    // committed yet. For the same reason no transaction is opened here: SQLite refuses a BEGIN
+    // inside another one.
     return dumpWith([&](const QString& sql) { return store.execute(sql); });
 }
 
